The helper that shows a covering frame in the deferred drawing tests always copies the whole bitmap to the window. Tests should also be able to show part of such a frame, and check that its bitmap reports the full change once, not again when its pixels are read.

showCovering fills the whole bitmap with one colour and passes copyTo a rectangle built from the bitmap's width and height. The area drawn and the area shown are therefore always the same. A test built on this helper cannot tell whether the bitmap reports what was drawn or only what was copied, because both give the same Rect. The distinction matters: DeferredDrawing promises the changes that flush followed by copyRect would report, and flush concerns the whole recorded drawing, whatever part the window receives.

I let the caller choose the area and keep the four-argument form as an overload that passes the full rectangle, so existing calls still show the whole frame. A default argument cannot express this directly, since it cannot refer to the bitmap parameter. Treating an empty Rect as "everything" would be misleading, because an empty area is a legitimate argument to copyTo. The fill stays at full size in both forms, which is what lets the frame remain recorded.

Take a 40 by 30 bitmap filled with Red. Today the helper copies { 0, 0, 40, 30 }, so every pixel of an equally sized window turns Red. With { 10, 5, 30, 20 }, the window pixel at (10, 5) turns Red, while (9, 5) and (30, 19) stay clWhite, because the right and bottom edges are exclusive. In both cases the bitmap should report { 0, 0, 40, 30 }.

The new test first asserts that the frame is still recorded; otherwise the later read would not exercise the delayed drawing. It then checks the single full report and the window's pixels on both sides of the area's edges. Reading the bitmap through pixelsMatch makes the canvas draw what it holds, and every pixel must be Red, including those never shown. Comparing the reports again afterwards pins down the easy mistake: announcing the same change a second time when the delayed drawing finally happens. DrawList keeps track of what is already reported for this purpose, so the expectation follows its documented contract.

@@ -263,13 +263,18 @@
     EXPECT_FALSE(holdsRecorded(frame));
 }
 
-// Shows a frame that covers all of `bitmap` on `window` alone: it stays
+// Shows `area` of a frame that covers all of `bitmap` on `window` alone: it stays
 // recorded on the bitmap's canvas.
-void showCovering(Bitmap& bitmap, Bitmap& window, Bitmap& band, Pixel color)
+void showCovering(Bitmap& bitmap, Bitmap& window, Bitmap& band, Pixel color, const Rect& area)
 {
     DeferredDrawing drawing(bitmap.canvas(), band);
     bitmap.canvas().fillRect({ 0, 0, bitmap.width(), bitmap.height() }, color);
-    drawing.copyTo(window.canvas(), { 0, 0, bitmap.width(), bitmap.height() });
+    drawing.copyTo(window.canvas(), area);
+}
+
+void showCovering(Bitmap& bitmap, Bitmap& window, Bitmap& band, Pixel color)
+{
+    showCovering(bitmap, window, band, color, { 0, 0, bitmap.width(), bitmap.height() });
 }
 
 // Two bitmaps, each with a frame shown on its window alone: each keeps its own.
@@ -285,6 +290,21 @@
     EXPECT_EQ(window.pixel(0, 0), Blue);
 }
 
+// A covering frame shown in part is reported whole by its bitmap, once: not
+// again when a read has it drawn there.
+TEST(DeferredDrawing, AFrameShownInPartIsReportedWholeOnce)
+{
+    Bitmap frame(40, 30), window(40, 30), band(40, DeferredDrawing::BandRows);
+    std::vector<Rect> reports;
+    frame.canvas().changed = [&](const Rect& r) { reports.push_back(r); };
+    showCovering(frame, window, band, Red, { 10, 5, 30, 20 });
+    ASSERT_TRUE(holdsRecorded(frame));
+    EXPECT_EQ(reports, (std::vector<Rect> { { 0, 0, 40, 30 } }));
+    EXPECT_TRUE(pixelsMatch(window, [](int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 20 ? Red : clWhite; }));
+    EXPECT_TRUE(pixelsMatch(frame, [](int, int) { return Red; }));
+    EXPECT_EQ(reports, (std::vector<Rect> { { 0, 0, 40, 30 } })) << "already reported when shown";
+}
+
 // Stopping the recording draws the frame shown on the window alone.
 TEST(DeferredDrawing, StoppingDrawsTheFrameKeptRecorded)
 {
